Network mounts that name their server by a bracketed IPv6 address resolve to the wrong host. A mount text such as "[fe80::1]:/export" or "//[fe80::1]/share" is cut at the first colon inside the address, so the look-up asks for a fragment that names no machine. The host should be the complete address without its brackets. Mount texts without a bracketed IPv6 address must keep giving the host they give today.

mountHost looks for the first ':' in the mount text before anything else and returns what stands in front of it. That works for "srv:/export", where the colon separates the host from the export. An IPv6 address contains colons of its own, which is why mount texts put it in square brackets. With "[fe80::1]:/export" the first colon is the one after "fe80", so the present lines return "[fe80". With "//[fe80::1]/share" they return "//[fe80", because the colon rule wins before the leading separators are considered. Two servers, "[fe80::1]" and "[fe80::2]", even come out as the same name, so the result is ambiguous as well as wrong.

The address therefore has to be recognised before the colon rule runs. I work out first whether the text has a leading "\\" or "//" and where the host begins, then try the bracketed form at that position, and leave the existing rules after it in their present order. Searching for the last colon instead would not do, because an export path may contain a colon, and "//[fe80::1]/share" has no colon after the address at all. Swapping the colon rule and the separator rule would also be wrong, since it changes "\\srv:x", which deliberately gives "\\srv" today.

The new check is strict so that it takes over only real addresses. The closing bracket must come before any separator, the brackets must enclose at least one ':', and the closing bracket must be followed by a ':', a separator or the end of the text. "[srv]:/export" encloses no colon, so it still gives "[srv]", and an unclosed "[fe80::1" still gives "[fe80". The end of the text needs no separate test, because strchr also matches the terminator of the string it searches. A zone such as "%eth0" inside the brackets stays part of the address.

Under the new lines both "[fe80::1]:/export" and "//[fe80::1]/share" give "fe80::1". I drop the brackets because they are mount syntax that keeps the address apart from the export, not part of the host's name. The archive server probably knows such a host by the bare address, but that still has to be checked against a real declaration. Callers of getHNodeFromPath_NoThrow that ask for the host name receive the bare address too, so the comment above that function should say so.

A test should cover both bracketed forms, and also "\\[fe80::1]\share" and a text that ends at the closing bracket. It should pin the old results next to them: "srv" for "srv:/export", "\\srv" for "\\srv:x", "srv" for "//srv/share", and "[srv]" for "[srv]:/export". The last one shows that brackets alone do not trigger the new rule.

@@ -21,23 +21,44 @@
 // Host names are built in 256 bytes: one of 256 characters or more is none.
 constexpr size_t kHostNameMax = 255;
 
-// The host a network mount names: its first text up to the first ':'; a
+// The IPv6 address in square brackets that a text begins with, without the
+// brackets; empty when it begins with none. The brackets must hold a ':'
+// and no separator, and a ':', a separator or the text's end must follow.
+std::string bracketedAddress(const char* text)
+{
+    if (text[0] != '[')
+        return std::string();
+    const char* start = text + 1;
+    size_t n = strcspn(start, "]\\/");
+    // strchr also finds the terminator, so a text that ends at the bracket is accepted.
+    if (start[n] != ']' || strchr(":\\/", start[n + 1]) == nullptr)
+        return std::string();
+    std::string address(start, n);
+    return address.find(':') == std::string::npos ? std::string() : address;
+}
+
+// The host a network mount names: a bracketed IPv6 address at its start or
+// after a leading "\\" or "//"; else its first text up to the first ':'; a
 // text without one names the host after a leading "\\" or "//" up to the
 // next separator, else it is the host itself.
 std::string mountHost(const char* first)
 {
     if (first == nullptr)
         return std::string();
-    // The colon rule comes first: "srv:/export" gives "srv", and so does "\\srv:x" give "\\srv".
+    bool network = (first[0] == '\\' && first[1] == '\\') || (first[0] == '/' && first[1] == '/');
+    const char* start = network ? first + 2 : first;
+    // The address has colons of its own, so it is tried before the colon rule: "[fe80::1]:/export"
+    // and "//[fe80::1]/share" give "fe80::1".
+    std::string address = bracketedAddress(start);
+    if (!address.empty())
+        return address;
+    // The colon rule comes next: "srv:/export" gives "srv", and so does "\\srv:x" give "\\srv".
     if (const char* colon = strchr(first, ':'))
         return std::string(first, static_cast<size_t>(colon - first));
     // "\\srv\share" and "//srv/share" give "srv"; with no later separator, strcspn takes the rest,
     // so "//srv" also gives "srv".
-    if ((first[0] == '\\' && first[1] == '\\') || (first[0] == '/' && first[1] == '/')) {
-        const char* start = first + 2;
-        size_t n = strcspn(start, "\\/");
-        return std::string(start, n);
-    }
+    if (network)
+        return std::string(start, strcspn(start, "\\/"));
     return first;
 }
 
@@ -72,8 +93,8 @@
 }
 
 // A failed mount query is treated as type 0, the local machine. Type 1 takes the host from the
-// mount text, and other types leave the host empty. Both returned strings are freed with
-// FamMemFree on every path.
+// mount text (a bracketed IPv6 address without its brackets), and other types leave the host
+// empty. Both returned strings are freed with FamMemFree on every path.
 int64_t Session::getHNodeFromPath_NoThrow(const std::string& path, std::string* hostName, ZEL_bool_t useProxies)
 {
     auto* fam = static_cast<FamContext*>(getFamContext());
